The error report dialog lets the user leave out the picture, the log, or both. The test that leaves the log out has no picture to begin with, so it cannot show that each check box controls its own part. If a report dropped the picture along with the log, it would pass. Please cover every combination of the two boxes while a picture exists, including whether the debug log is cleared or kept afterwards. Also cover sending a report when no picture was taken. Users rely on these boxes to decide what they hand over.

The test that unchecks `chkIncludeLog` constructs its dialog with no picture, and it asserts that `chkIncludeScreenshot` is both unchecked and disabled. It then saves the report and expects neither `[Log]` nor `[Screenshot]` in the text. Both expectations are right, but both parts are absent at once, and for different reasons. The log is missing because of a choice, while the picture is missing because there never was one.

That makes the test blind to a mix-up between the two boxes. Suppose `SaveReport` consulted the log's box for both parts. With no picture and the log box unchecked, the report would still contain neither section, and the present assertions would pass. The same holds if unchecking either box suppressed everything optional. The case that tells such faults apart is a dialog that has both parts and is asked to leave out just one.

The header of `TErrorReportDlg` states the contract I can rely on. The report holds the message and system information, plus the log and the picture when each is included, and the debug log is cleared when it was included. This gives two independent inputs with a definite outcome for each of the four combinations. I therefore want a table of four cases in one test, not four near-identical test bodies.

The cases are the four pairs of `Picture` and `Log`. Each iteration writes one log line, provides a picture, sets both boxes and saves. The expectations compare a boolean found in the report with the boolean of the case, so a part that is wrongly present fails just as a part that is wrongly absent does. `SCOPED_TRACE` names the combination, because a failure inside a loop is otherwise hard to attribute.

Take the pair with the picture on and the log off. The present no-picture test cannot express it, since it passes `QString()` for the picture. In the new test the report must contain the `[Screenshot]` header followed by base64 text starting with `/9j/`. It must not contain `[Log]` or the text `a line to send`, and `TDebugHelper::GetLog()` must still hold that line. An implementation that tied the picture to the log's box fails on the first of these expectations.

The reverse pair, with the picture off and the log on, must give a report with `[Log]` and the line but without `[Screenshot]`, and the debug log must then be the empty string. Checking the log after each save matters as much as checking the file. Clearing a log that was never sent would lose information the user chose to keep back only from this one report.

A picture has to exist for these cases. `CaptureActiveWindow` could provide it, but it needs a shown and activated window, and window activation is asynchronous. Repeating that wait four times would tie a test about check boxes to window handling. A small `QImage` saved as `screenshot.jpg` in the application data folder gives the dialog the same kind of file under the same name. If saving fails, the helper returns an empty string and the test stops at an `ASSERT_FALSE`, so a missing JPEG writer does not look like a fault in the report.

The `/9j/` prefix is a safe thing to expect from that file. A JPEG begins with the bytes FF D8 FF, and base64 turns exactly these three bytes into those four characters. I do not compare the rest of the encoded data, because the header says nothing about whether the text is broken into lines. An assertion on that would pin down a detail nobody has promised.

Each iteration gets its own `TTempHome`. The report probably carries a time in its name, so saving several reports quickly into one folder could raise questions about name collisions that have nothing to do with the boxes. With a fresh home, exactly one file matching `error-report-*.txt` must be there after the save. The loop also calls `TDebugHelper::Clear()` each time, so a line kept by one case cannot satisfy the next.

The check for a single report is now needed in several tests, and the send test spells out the folder and pattern itself. I move that listing into one function and let the send test use it, with its assertions on the count and the path unchanged. For direct saves, a second helper calls `SaveReport`, expects exactly one report, and expects the returned path to name it. It compares only the file name with `QFileInfo`, because the folder listing yields names and not paths.

The existing no-picture test gains from the same helper, since today it reads whatever path comes back without looking at the folder. I also let it require `Message: Convert Has Exception.` as a full line. Without this, the two negative expectations would also hold for an empty string, so a report that was never written properly could pass. The positive check shows that there is a real report from which the two sections are absent.

That test ends by confirming that `a line that stays` is still in the debug log. The purpose of keeping it is that the user can still send it later, so I construct a second dialog and expect the line in its `memLog`. I do not save a second report there, because the question is only whether the line is offered again, and a second file in the same folder would bring back the naming question.

One more situation deserves its own test: no picture was taken, and the user simply presses `btnSendReport` with the boxes as they start. Here the log box must be checked, and the report must carry the log without a `[Screenshot]` section. The message box is modal, so `AnswerMessageBox` has to be set up before the click. Its text must begin with `The report was saved as` and name the only report in the folder. Afterwards the debug log must be empty.

The change stays within the tests, and every present expectation remains. I leave out whether the preview button hides when the picture box is unchecked, because the header makes no statement about it. The new tests need only `QFileInfo` and `QImage` as additional includes, and both belong to the Qt modules already in use. The opening comment should mention the check boxes, since they are now part of what these tests cover.

@@ -1,9 +1,11 @@
-// The error report: the message kinds, the picture and the log, and the saved report, which never
-// holds a stored password.
+// The error report: the message kinds, the picture and the log, the check boxes that decide which
+// of the two is included, and the saved report, which never holds a stored password.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,38 @@
 using quill::test::TestApp;
 
 namespace {
+
+// The names of the reports saved in the application data folder.
+QStringList SavedReports()
+{
+    return QDir(QString::fromStdString(GetAppDataFolder(ProductName))).entryList({"error-report-*.txt"});
+}
+
+// Saves the report of Dialog and returns its text. It must be the only report in the application
+// data folder, and the path SaveReport returns must name it.
+std::string SaveOnlyReport(TErrorReportDlg& Dialog)
+{
+    const QString File = Dialog.SaveReport();
+    const QStringList Reports = SavedReports();
+    EXPECT_EQ(Reports.size(), 1);
+    EXPECT_TRUE(Reports.contains(QFileInfo(File).fileName())) << File.toStdString();
+    return quill::test::ReadFileBytes(File.toStdString());
+}
+
+// Writes a JPEG under the name CaptureActiveWindow uses, without needing an active window; its
+// path, or "" when it cannot be written.
+QString WritePicture()
+{
+    const QString File = QString::fromStdString(GetAppDataFolder(ProductName) + "screenshot.jpg");
+    QImage Picture(200, 120, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    return Picture.save(File, "JPG") ? File : QString();
+}
+
+bool Holds(const std::string& Text, const std::string& Part)
+{
+    return Text.find(Part) != std::string::npos;
+}
 
 // A message ending in "Assertion failure" is shortened to those words; one ending in ACCESS
 // VIOLATION becomes Memory Error; a driver-prefixed ORA- message becomes Database Error; any other
@@ -122,8 +156,7 @@
     ASSERT_TRUE(Shown.startsWith("The report was saved as\n")) << Shown.toStdString();
     // Exactly one report matching error-report-*.txt must exist, and its full path must be named
     // in the message.
-    const QStringList Reports =
-        QDir(QString::fromStdString(GetAppDataFolder("Quillmore"))).entryList({"error-report-*.txt"});
+    const QStringList Reports = SavedReports();
     ASSERT_EQ(Reports.size(), 1);
     const std::string File = GetAppDataFolder("Quillmore") + Reports[0].toStdString();
     EXPECT_TRUE(Shown.contains(QString::fromStdString(File)));
@@ -151,11 +184,71 @@
     EXPECT_FALSE(IncludePicture->isChecked());
     EXPECT_FALSE(IncludePicture->isEnabled());
     FindComponentOrRaise<QCheckBox>(Dialog, "chkIncludeLog")->setChecked(false);
-    const std::string Report = quill::test::ReadFileBytes(Dialog.SaveReport().toStdString());
+    const std::string Report = SaveOnlyReport(Dialog);
+    EXPECT_TRUE(Holds(Report, "Message: Convert Has Exception.\n")) << Report;
     EXPECT_EQ(Report.find("[Log]"), std::string::npos);
     EXPECT_EQ(Report.find("[Screenshot]"), std::string::npos);
     // The log was not included in the report, so it is not cleared.
     EXPECT_NE(TDebugHelper::GetLog().find("a line that stays"), std::string::npos);
+    // The next dialog offers the line again.
+    TErrorReportDlg Next("Convert Has Exception.", QString());
+    EXPECT_TRUE(FindComponentOrRaise<QPlainTextEdit>(Next, "memLog")->toPlainText().contains("a line that stays"));
+}
+
+// With a picture and a log both at hand, each check box decides over its own part alone, and the
+// debug log is cleared only when it was included.
+TEST(ErrorReportTest, EachCheckBoxDecidesOverItsOwnPart)
+{
+    TestApp();
+    struct TCase {
+        bool Picture;
+        bool Log;
+    };
+    const TCase Cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::string("picture ") + (Case.Picture ? "on" : "off") + ", log " + (Case.Log ? "on" : "off"));
+        // A home of its own, so the only report in it is the one of this case.
+        quill::test::TTempHome Home;
+        TDebugHelper::Clear();
+        TLog::Logger().Debug("a line to send");
+        const QString Picture = WritePicture();
+        ASSERT_FALSE(Picture.isEmpty());
+        TErrorReportDlg Dialog("Convert Has Exception.", Picture);
+        FindComponentOrRaise<QCheckBox>(Dialog, "chkIncludeScreenshot")->setChecked(Case.Picture);
+        FindComponentOrRaise<QCheckBox>(Dialog, "chkIncludeLog")->setChecked(Case.Log);
+        const std::string Report = SaveOnlyReport(Dialog);
+        EXPECT_TRUE(Holds(Report, "Message: Convert Has Exception.\n"));
+        EXPECT_EQ(Holds(Report, "[Screenshot]"), Case.Picture);
+        EXPECT_EQ(Holds(Report, "[Screenshot]\nFile: screenshot.jpg\nEncoding: base64\n/9j/"), Case.Picture);
+        EXPECT_EQ(Holds(Report, "[Log]"), Case.Log);
+        EXPECT_EQ(Holds(Report, "a line to send"), Case.Log);
+        EXPECT_EQ(TDebugHelper::GetLog().empty(), Case.Log);
+        EXPECT_EQ(Holds(TDebugHelper::GetLog(), "a line to send"), !Case.Log);
+    }
+}
+
+// With no picture taken, the boxes as they start send the log alone.
+TEST(ErrorReportTest, SendsTheLogAloneWhenThereIsNoPicture)
+{
+    TestApp();
+    quill::test::TTempHome Home;
+    TDebugHelper::Clear();
+    TLog::Logger().Debug("a line to send");
+    TErrorReportDlg Dialog("Convert Has Exception.", QString());
+    Dialog.show();
+    EXPECT_TRUE(FindComponentOrRaise<QCheckBox>(Dialog, "chkIncludeLog")->isChecked());
+    QString Shown;
+    quill::test::AnswerMessageBox(Shown);
+    QTest::mouseClick(FindComponentOrRaise<QPushButton>(Dialog, "btnSendReport"), Qt::LeftButton);
+    ASSERT_TRUE(Shown.startsWith("The report was saved as\n")) << Shown.toStdString();
+    const QStringList Reports = SavedReports();
+    ASSERT_EQ(Reports.size(), 1);
+    EXPECT_TRUE(Shown.contains(Reports[0])) << Shown.toStdString();
+    const std::string Report = quill::test::ReadFileBytes(GetAppDataFolder(ProductName) + Reports[0].toStdString());
+    EXPECT_TRUE(Holds(Report, "[Log]\n"));
+    EXPECT_TRUE(Holds(Report, "a line to send"));
+    EXPECT_FALSE(Holds(Report, "[Screenshot]"));
+    EXPECT_EQ(TDebugHelper::GetLog(), "");
 }
 
 // Key=value pairs with a password key are masked, and so is each known password wherever it
